The Wayland recording test mixes its thread handling with what it checks. The thread that keeps the shared screen changing is started, flagged to stop and joined by hand in the test body, so leaving the test early between those steps would destroy a running thread and abort the whole test program. The pixel arithmetic for the middle of a picture also interrupts the colour checks. Tidy this so that the painting always ends with the recording steps it accompanies, and the test reads as a sequence of steps. The screen's colours, its pace and the existing checks must stay the same.

The test body currently owns a background thread piece by piece. It creates the `painting` flag, starts `painter` with a lambda that calls `screen.push(blue)` in a loop, runs `start()`, `recordFor(3.5)` and `stopAndWait()`, then sets `painting` to false and joins. These pieces form one idea, a screen that keeps changing while it is recorded, but the reader has to connect the flag, the lambda and the last two statements to see it.

The arrangement is also fragile. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If anything throws between the thread's start and `painter.join()`, unwinding reaches `painter` while it is joinable and the whole test program aborts, instead of this one case failing. The same would happen if someone later put an `ASSERT_` directly between those steps, because that macro returns from the test body. The fatal assertions inside the fixture's `start` and `recordFor` return only from those helpers, so they do not cause this today. The risk lies in exceptions and in future additions.

I want the thread's lifetime tied to a scope, so I put the flag, the thread and the loop into a small class, `ScreenPainter`. It starts painting when constructed, and its destructor clears the flag and joins. The test opens a block that holds the painter and the three recording steps, and the closing brace ends the painting. That keeps the present order: painting covers the start, the recording and the stop, and it has ended before the first expectation runs.

An alternative is a class with a `stop()` method that the test calls where it now clears the flag. It would still need a destructor to be safe on an early exit, so there would be two ways to finish and a joinable check between them. A block needs only one. Another option is `std::jthread` with a stop token, but that requires C++20, and nothing here tells me the project builds with it. An atomic flag and a `std::thread` are what the test already uses.

Member order matters in the class. Members are initialised in declaration order, and the new thread reads `painting_` and `screen_` immediately, so `thread_` has to be declared last. I leave a comment there, since a later reordering would introduce a race that the compiler does not have to reject. The painter holds a reference to the `TestScreen`, which is safe because the screen is declared in the enclosing scope and outlives the block.

The colours must come out as before. Under the present loop the first push is 16, the next is 24, and so on in steps of 8 up to 200, after which the value returns to 16. In the new `for` loop the update expression is the same conditional, so after 192 comes 200, and after 200 comes 16. The only difference is that the value now advances after the 10 millisecond sleep instead of before it. No push can notice that, because `blue` is local to the loop and is read only by `push`.

The second awkward spot is the pointer arithmetic inside the checking loop. It finds the middle pixel from the height, the row length and the width, in the middle of statements about colour. I move it unchanged into `middlePixel`, which takes a `const av::PixelBuffer&`. For a picture 96 pixels wide and 160 high with rows of 384 bytes, the present expression gives an offset of 80 × 384 + 48 × 4 = 30912 bytes, and the helper gives the same offset. It uses `bytesPerRow()` rather than four times the width, because rows of a `PixelBuffer` are aligned and can be longer than their pixels. Since the helper names the type directly, I include `av/PixelBuffer.h` instead of relying on another header to bring it in.

The caller still asserts that `image` is non-null before dereferencing it for the helper, so a failed decode is reported with its time `t` as it is now. The expectations on `middle[0]`, `middle[1]` and `middle[2]` stay in the test. Moving them into the helper as well would hide what the case checks and make a failure message less direct.

No new case is needed, because this test is the only user of both helpers and exercises them fully. If the painter stopped changing the screen, the set of blues would probably shrink to one and the count check would fail. If `middlePixel` pointed at the wrong place, it could land in a black border, where the lower bound of 10 on blue would probably catch it. What I should confirm is that the test still passes on a machine with the daemons installed.

@@ -8,6 +8,7 @@
 #include "TestScreen.h"
 #include "av/Asset.h"
 #include "av/AssetImageGenerator.h"
+#include "av/PixelBuffer.h"
 #include "av/PortalFrameSource.h"
 #include "recording/engine/EngineFixture.h"
 
@@ -17,6 +18,33 @@
 #include <thread>
 
 namespace {
+
+// Changes the screen all along, at its own pace, for as long as the painter lives.
+class ScreenPainter {
+public:
+    explicit ScreenPainter(TestScreen& screen) : screen_(screen), thread_([this] { paint(); }) {}
+    ~ScreenPainter() {
+        painting_ = false;
+        thread_.join();
+    }
+
+private:
+    void paint() {
+        for (uint8_t blue = 16; painting_; blue = blue >= 200 ? 16 : uint8_t(blue + 8)) {
+            screen_.push(blue);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    TestScreen& screen_;
+    std::atomic<bool> painting_{true};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// The blue, green, red and alpha bytes of a BGRA picture's middle pixel.
+const uint8_t* middlePixel(const av::PixelBuffer& image) {
+    return image.baseAddress() + (image.height() / 2) * image.bytesPerRow() + (image.width() / 2) * 4;
+}
 
 TEST_F(EngineTest, AWaylandScreenIsRecordedThroughThePortal) {
     if (!testsupport::SessionDaemons::busInstalled() || !testsupport::SessionDaemons::pipeWireInstalled())
@@ -39,21 +67,12 @@
     recorder_->setFrameSourceFactory(
         [options](const std::string&) { return std::make_shared<av::PortalFrameSource>(options); });
 
-    // The screen changes all along, at its own pace.
-    std::atomic<bool> painting{true};
-    std::thread painter([&] {
-        uint8_t blue = 16;
-        while (painting) {
-            screen.push(blue);
-            blue = blue >= 200 ? 16 : uint8_t(blue + 8);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    start();
-    recordFor(3.5);
-    stopAndWait();
-    painting = false;
-    painter.join();
+    {
+        ScreenPainter painter(screen);
+        start();
+        recordFor(3.5);
+        stopAndWait();
+    }
 
     EXPECT_TRUE(listener_->sourceFailures.empty());
     EXPECT_EQ(defaults().stringForKey(av::PortalFrameSource::kRestoreTokenKey), "token-new");
@@ -66,8 +85,7 @@
     for (double t : {0.1, 0.4, 0.7, 1.0, 1.3}) {
         auto image = generator->copyImageAtTime(av::Time::seconds(t, 600));
         ASSERT_TRUE(image) << t;
-        const uint8_t* middle =
-            image->baseAddress() + (image->height() / 2) * image->bytesPerRow() + (image->width() / 2) * 4;
+        const uint8_t* middle = middlePixel(*image);
         EXPECT_GE(middle[0], 10) << t;
         EXPECT_NEAR(middle[1], middle[0] + 1, 6) << t;
         EXPECT_NEAR(middle[2], middle[0] + 2, 6) << t;
